PON_SNMP_ENTERPRISE accepts only a bare number, so an operator who pastes the enterprise OID as SNMP tools write it, such as 1.3.6.1.4.1.40000 or .1.3.6.1.4.1.40000, gets the default enterprise instead. Accept those numeric OID forms too. Bare numbers and unusable values must behave as they do today.

pon_snmp_enterprise passes the whole setting to strtoull and then requires that nothing follows the digits. With "1.3.6.1.4.1.40000", strtoull reads 1 and leaves end at the first dot, so *end is non-zero. The function logs an error and returns PON_SNMP_ENTERPRISE_DEFAULT, which is 32473. The operator has named a perfectly clear enterprise, yet the MIB root 1.3.6.1.4.1.E.2.3 is then built with the wrong E, and the only sign of it is a log line.

I want to strip the enterprises arc first and leave the existing number check in charge of what remains. A small helper returns the text after "1.3.6.1.4.1.", with one optional leading dot, and returns any other text unchanged. The alternative is to take whatever follows the last dot, but that would turn "1.2.3" or a full root ending in ".2.3" into enterprise 3 without a word. Matching the exact arc avoids that. I also leave symbolic names such as "enterprises.40000" alone, since resolving names is a different job from reading a number.

With the helper, "1.3.6.1.4.1.40000" and ".1.3.6.1.4.1.40000" both give 40000, and plain "40000" still gives 40000. The leading dot is skipped only when the arc follows it, so ".40000" is still refused. "1.3.6.1.4.1." leaves an empty number, whose first character is the terminator, so the digit check refuses it. "1.3.6.1.4.1.-1" fails the same check, and "1.3.6.1.4.1.40000.2.3" fails because end stops at a dot. The digit test therefore has to look at the remaining number and not at the start of the setting, while the log message keeps quoting the setting as it was given.

A test should pin down both OID forms, the bare number, the arc with nothing after it, further parts after the number, and 4294967296 behind the arc, which is over UINT32_MAX and must still give the default. "1.3.6.1.4.1" without a final dot deserves a case as well: it does not match the arc, so it is refused as it is now and does not become enterprise 1.

@@ -4,6 +4,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text after the enterprises arc, which may have the leading dot that SNMP tools print. Text
+// without the whole arc comes back unchanged, so ".5" keeps its dot and is refused later.
+const char *skip_enterprises_arc(const char *s) {
+    static const char arc[] = "1.3.6.1.4.1.";
+    const size_t len = sizeof arc - 1;
+    const char *p = *s == '.' ? s + 1 : s;
+    return strncmp(p, arc, len) == 0 ? p + len : s;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,14 +28,16 @@
 uint32_t pon_snmp_enterprise(struct lyr_ctx *lc) {
     const char *s = getenv("PON_SNMP_ENTERPRISE");
     if (!s || !*s) return PON_SNMP_ENTERPRISE_DEFAULT;
+    // Both "40000" and "1.3.6.1.4.1.40000" name enterprise 40000.
+    const char *num = skip_enterprises_arc(s);
     char *end = nullptr;
     // strtoull sets errno on overflow but never clears it, so a stale value would make a good
     // number look bad.
     errno = 0;
-    unsigned long long v = strtoull(s, &end, 10);
+    unsigned long long v = strtoull(num, &end, 10);
     // The first character must be a digit because strtoull also takes leading blanks and signs:
     // "-1" would wrap to a huge value. "12x" is refused because end stops at the x.
-    if (errno || *end || s[0] < '0' || s[0] > '9' || v == 0 || v > UINT32_MAX) {
+    if (errno || *end || num[0] < '0' || num[0] > '9' || v == 0 || v > UINT32_MAX) {
         zlog_err(lc, "PON_SNMP_ENTERPRISE \"%s\" is not a number 1-4294967295; using %u", s,
                  PON_SNMP_ENTERPRISE_DEFAULT);
         return PON_SNMP_ENTERPRISE_DEFAULT;
